When a user picks one of our menu entries, what they learn about the outcome is poor. Every message the handler shows becomes its own notification with an error icon, even plain information, so a handler that reports per file floods the desktop. A command that fails without showing a message gives no sign at all. Messages of one activation that share a caption should arrive as one notification, with the error icon only if one of them is an error. A silent failure should be reported under the entry's text, as should messages without a caption. Standard error should still receive each message immediately.

Two pieces of code decide what the user hears after choosing an entry. `NotifyingOwner::messageBox` turns each call into a line on standard error and, when there is a default `GApplication`, into a `GNotification`. `activate` creates the owner, passes it to `ContextMenuHost::invoke` and returns. Both drop information that they already have: `messageBox` leaves its third parameter unnamed and unused, and `activate` discards the `HRESULT` that `invoke` returns.

The dropped style has a visible effect, because the themed icon is always "dialog-error". A handler that passes `com::MB_OK` with a text such as "3 files converted" gets the same red icon as one that passes `com::MB_ICONERROR`. The message then looks like a problem when it is the good news.

The dropped result is worse for the user. If a handler returns `com::E_FAIL` and calls no message box, nothing appears on the desktop and nothing appears on standard error. The user clicks the entry, sees no effect, and cannot tell a failed command from one that does its work quietly.

The third weakness is volume. Each `messageBox` call builds and sends its own notification with a null identifier, so none replaces another. Suppose a handler works through a selection and reports three locked files under the caption "Convert". The user gets three separate notifications for one click, and a larger selection multiplies that.

All three problems come from treating a message as an isolated event, while the natural unit is the activation. The owner already lives for exactly one call of `invoke`, so it is the right place to collect what happens during that call. I therefore let `NotifyingOwner` keep a list of notices, and I give it a `report` function that `activate` calls with the result of `invoke`. The owner also takes a reference to the command, because the entry's text is the only sensible title when the handler supplies none. That reference is safe as long as the item lives through its own signal handler, and GObject keeps the instance referenced during an emission.

I group by caption and do not put everything into a single notification. The caption is the title the handler chose, and today it is the title of the notification. Merging different captions would force me to pick one of them or invent another. With grouping, a handler that shows one message still gets its own caption and text, and different captions keep the order in which they first appear. An alternative is to send immediately and reuse a notification identifier so that later messages replace earlier ones, but then the user would see only the last of the three locked files.

Delaying the desktop part until the command returns has a cost: a message shown at the start of a long command reaches the notifications only at the end. I accept that, because the number of messages is unknown before the handler finishes. Standard error does not wait. The line is still printed inside the `messageBox` call in the same "caption: text" form, so the diagnostic trail survives even if a handler never returns.

For the style, I compare the icon bits with `com::MB_ICONERROR` and do not merely test whether that bit is set. The conventional icon field of a message-box style is the mask 0xF0, and a warning is 0x30, which contains the 0x10 of an error. A plain bit test would therefore call a warning an error. With the mask, 0x10 gives an error, also when button bits accompany it, while 0x0 and 0x30 give "dialog-information". The `com` header names only `MB_OK` and `MB_ICONERROR`, so I see no reason for a third icon now. Within a group, one error is enough to give the whole notification the error icon.

For the failure report, `com::FAILED` is the right test: `S_OK` is 0 and `S_FALSE` is 1, and both count as success, so a handler that answers `S_FALSE` produces no complaint. I add the generic notice only when the handler has shown no message at all. A handler that shows its own explanation and then returns `E_FAIL` has already told the user more than a code can, and a second notification would only repeat it. This also holds if its message was plain information, since I cannot judge whether that text explains the failure.

Two inputs show the difference. Take an entry with the text "Convert" whose handler shows "a.txt is locked" and "b.txt is locked", both captioned "Convert" with style 0x10. Under the present lines that is two notifications, each with one sentence as its body. Under the new lines it is one notification titled "Convert" with the two sentences on separate lines and the error icon. Now let the same entry return `E_FAIL` silently. Today there is no output. Afterwards there is one notification titled "Convert" with the body "The command failed (error 0x80004005).", and the same text goes to standard error.

Collecting the messages means copying them into `std::string`, and that raises one edge case. A null caption is probably rare, but constructing a string from a null pointer is not allowed, whereas GLib's functions only complain about one. `messageBox` therefore falls back to the entry's text for the caption and to an empty string for the text. The caption fallback is useful in its own right, because the title then tells the user which entry the message belongs to.

The rest of the behaviour around this should hold. An item without a command attached still does nothing, and `activate` now returns before it creates an owner, since the owner needs a command. Without a default application, the sending function returns early as it does now, so standard error is the only output. The Caja, Nautilus and Nemo modules reach this code only through `registerType` and `fileItems`, whose signatures I leave alone, so those modules need no change. The comment saying that the style flags are ignored becomes false and has to go, and the description at the top of the file should mention the collecting.

A test should use a fake handler and a default application whose notifications can be observed. It should pin down that two messages with one caption give one notification with both texts in order, that two captions give two, and that `MB_OK` alone gives the information icon while a mix with `MB_ICONERROR` gives the error icon. It should also check that a silent `E_FAIL` produces exactly one notice under the entry's text, that `S_FALSE` produces none, and that a failure following a message adds nothing. Without an application, checking standard error covers the same texts, including the fact that each message is printed before the command returns.

@@ -3,17 +3,27 @@
  * into a file manager's module together with the manager's menu interface. Each instance owns a
  * ContextMenuHost, made in instanceInit and deleted in finalize. fileItems turns the host's
  * commands into the manager's menu items. Each item carries a heap copy of its Command as object
- * data, which activate reads back and deleteCommand frees together with the item.
+ * data, which activate reads back and deleteCommand frees together with the item. While a command
+ * runs, NotifyingOwner collects the messages of its handler; they go to the desktop's
+ * notifications when the command returns, as does a failure that came without a message.
  */
 #include "shellext/file_manager/menu_provider.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "shellext/com/com_base.h"
+#include "shellext/com/host_window.h"
 #include "shellext/file_manager/context_menu_host.h"
 
 namespace menu_provider {
 namespace {
+
+// The bits of a message's style that choose its icon. They are compared as a whole, since other
+// icons share bits with MB_ICONERROR.
+constexpr std::uint32_t iconMask = 0xF0;
 
 struct Provider {
     GObject parent;
@@ -28,23 +38,68 @@
 // Set in classInit and used by finalize to chain up.
 GObjectClass* parentClass = nullptr;
 
-// Messages of the handlers go to the desktop's notifications and to standard error.
+// The window of one command's messages. A message goes to standard error at once and to the
+// desktop's notifications in report(), where messages with the same caption share a notification.
 class NotifyingOwner final : public com::HostWindow {
 public:
-    // The style flags are ignored, so every message is shown the same way.
-    void messageBox(const char* text, const char* caption, std::uint32_t) override {
-        g_printerr("%s: %s\n", caption, text);
+    explicit NotifyingOwner(const ContextMenuHost::Command& command) : command_(command) {}
+
+    // A message without a caption goes under the entry's text.
+    void messageBox(const char* text, const char* caption, std::uint32_t type) override {
+        add(caption ? caption : command_.text, text ? text : "",
+            (type & iconMask) == com::MB_ICONERROR);
+    }
+
+    // Sends what was collected, once the command has returned `result`. A failure is added only
+    // when the handler showed no message, as its own words say more than the code.
+    void report(com::HRESULT result) {
+        if (com::FAILED(result) && notices_.empty()) {
+            char text[64];
+            g_snprintf(text, sizeof text, "The command failed (error 0x%08X).",
+                       static_cast<unsigned>(result));
+            add(command_.text, text, true);
+        }
+        for (const Notice& notice : notices_) send(notice);
+    }
+
+private:
+    // The messages under one caption, one after another in the body.
+    struct Notice {
+        std::string caption;
+        std::string body;
+        bool error;
+    };
+
+    void add(const std::string& caption, const std::string& text, bool error) {
+        g_printerr("%s: %s\n", caption.c_str(), text.c_str());
+        const auto same =
+            std::find_if(notices_.begin(), notices_.end(),
+                         [&](const Notice& notice) { return notice.caption == caption; });
+        if (same == notices_.end()) {
+            notices_.push_back({caption, text, error});
+            return;
+        }
+        same->body.append("\n").append(text);
+        // One error marks the whole notification.
+        same->error = same->error || error;
+    }
+
+    static void send(const Notice& notice) {
         GApplication* app = g_application_get_default();
         // Without a default application, standard error is the only place the message goes.
         if (!app) return;
-        GNotification* note = g_notification_new(caption);
-        g_notification_set_body(note, text);
-        GIcon* icon = g_themed_icon_new("dialog-error");
+        GNotification* note = g_notification_new(notice.caption.c_str());
+        g_notification_set_body(note, notice.body.c_str());
+        GIcon* icon = g_themed_icon_new(notice.error ? "dialog-error" : "dialog-information");
         g_notification_set_icon(note, icon);
         g_application_send_notification(app, nullptr, note);
         g_object_unref(icon);
         g_object_unref(note);
     }
+
+    const ContextMenuHost::Command& command_;
+    // In the order in which their captions first appeared.
+    std::vector<Notice> notices_;
 };
 
 void deleteCommand(gpointer command) {
@@ -53,10 +108,11 @@
 
 void activate(GObject* item, gpointer) {
     auto* command = static_cast<ContextMenuHost::Command*>(g_object_get_data(item, "command"));
-    NotifyingOwner owner;
-    // An item with no command attached does nothing. The owner lives only for the length of the
-    // call.
-    if (command) ContextMenuHost::invoke(*command, &owner);
+    // An item with no command attached does nothing.
+    if (!command) return;
+    // The owner lives only for this activation, so it reports the messages of one command.
+    NotifyingOwner owner(*command);
+    owner.report(ContextMenuHost::invoke(*command, &owner));
 }
 
 // Full local paths of the selection, or none when a file has no local path.
